The bridge test for hangs and crashes covers too much at once. It checks the error lines, the per-call limit, the validate report, a stopped bridge and signals to yorl-host in one body. If no bridge appears in the stopped-bridge part, the signal checks never run and the spawned yorl-host keeps running. Only one test prepares the wine prefix, so others that count lines of error output depend on test order. I want these behaviours, and the render whose bridge dies, to pass or fail independently, also when run alone, with no spawned yorl-host left running after a failed assertion. No check may be lost.

The test about hangs and crashes is really five tests in one body. It starts with a table of cases that must each give one error line, then renders a slow machine to show that the limit applies to each call, then runs `validate` on a DLL that hangs while loading. After that it stops a bridge with SIGSTOP in the middle of a render, and finally it sends three different signals to yorl-host at two moments each. When it fails, the test name says very little about which of these promises is broken.

The stopped-bridge part shows why this matters. It polls for the bridge up to 500 times at 20 ms intervals, sleeps for three seconds, and only then asserts `ASSERT_GT(bridge, 0)`. A failed ASSERT returns from the test body. At that point yorl-host has been spawned but not waited for, the read end of the `err` pipe is still open, and the signal loop below has not started.

Take the case where no child process ever shows up, so `bridge` stays at -1. Under the present lines the test spends about 10 seconds polling and 3 more sleeping, fails the assertion and returns. The spawned yorl-host is left to itself, and the six combinations of signal and delay are never tried. With the new lines the assertion comes directly after the polling, the host is killed and reaped on the way out, and the signal checks run anyway because they are a separate test.

Splitting the body alone would fix the skipped checks but not the leftover process. I could add a kill and a wait before each early return, but then each new assertion would need the same care. An object that owns the spawned process is the better fit, since its destructor runs on every way out of the body. I call it `RunningHost`. It wraps the existing `Spawn` and `WaitStatus`, so a host is still started exactly as in the other tests.

One detail in that class needs care. `Spawn` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid_` is positive, and `Wait` sets `pid_` back to -1 once the process is reaped, so a finished host is never signalled again. The signal test also asserts a positive pid before it sends anything, which the present loop does not do.

Killing the host is enough to clear up the bridge in the ordinary case. The bridge holds its standard input open and ends when the host's end closes, however the host ends. A bridge under SIGSTOP cannot react to that, so the stopped-bridge test keeps its explicit SIGKILL on the bridge right after waiting for the host. No fatal assertion stands between the SIGSTOP and that SIGKILL.

For the error text of the stopped render I replace the pipe with a file in the scratch folder. The pipe is created without `O_CLOEXEC`, so both of its ends pass into yorl-host, and reading until end of file depends on every holder letting go of the write end. A file can be read as soon as the host has been waited for, and the scratch folder removes it. It also gets rid of the hand-written read loop, because `ReadWholeFile` does the same job.

Since the stopped-bridge test now has a folder to itself, it can check one more thing. The table of cases already requires that renders which hit the two-second limit leave only `in.wav` behind. A stopped bridge hits the same limit, so I expect the folder to hold exactly `err.txt` and `long.wav`, with no partial `out.wav`. This follows from behaviour the neighbouring cases already pin down, although a stopped bridge probably goes through the same clean-up rather than provably so.

The other obstacle to independent tests is the wine prefix. The comment in the render comparison says that the first DLL command in a new prefix announces that it prepares wine, and that test runs `info` once to get this out of the way. The table of hang cases requires exactly one newline in the error output but does no such preparation. In a fresh prefix, if a hang case is the first DLL command, its error output probably has two lines, and the count gives 2 where 1 is expected. The more pieces I split off, the more tests could be the first.

I therefore move that preparation into `SetUp`, after the check that skips when the win32 build is missing. A function-local static runs the command once per test program and keeps its result, and each test asserts that its status was 0. A full run pays for a single extra `info`, as it does today. If each test is run in its own process, each pays once, which is acceptable next to the seconds these tests already sleep. In the same fresh prefix the hang case then sees only its own line, and the count is 1.

The render whose bridge exits with status 3 moves as well. Today it sits between the table of unusable DLLs and the wine checks, and its folder check has to list three unrelated DLL files next to `in.wav` and `out.wav`. On its own it expects just `in.wav` and `out.wav`. The unusable-DLL test keeps a folder check for `cut.dll`, `stub.dll` and `x64.dll`, so both halves of the old assertion survive. That test no longer needs `in.wav`, so it stops writing it.

I considered a parameterised suite for the signals, with one case for each combination of signal and delay. It would report each combination separately, but `TEST_P` cannot share a suite with the `TEST_F` tests of `BridgeTest`, so the tests would come under a different suite name. Anyone selecting `BridgeTest.*` would then silently lose them. Plain tests in the existing fixture avoid this, and the existing test names stay.

Some things must not shift. The limits stay at 2 seconds for the stopped render, 1 second for the slow render and 60 seconds for the signalled `info`, and the bound of 6 seconds after the SIGSTOP remains. The delays of 100 ms and 4000 ms keep their meaning, one while wine starts and one while `GetInfo` hangs. The slow render no longer has to delete `short.wav` and `slow.wav`, because its scratch folder goes with it.

The comment above the hang test also has to change, since it promises the stopped bridge, the validate report and the signals. Those statements belong above the tests that now check them. To check the work, I would run each of the new tests alone with a filter, once in a fresh wine prefix, and then make the bridge lookup fail on purpose to confirm that no yorl-host survives the assertion.

@@ -49,6 +49,11 @@
         access(FixtureDll("test-gain").c_str(), R_OK) != 0) {
       GTEST_SKIP() << "the win32 preset has not been built yet (dist/win32, build/win32/test-plugins)";
     }
+    // The first DLL command in a new wine prefix says that it prepares wine; the prefix is the
+    // build's, shared with tests that run beside this one, so it is made here, once for this
+    // program, before any test compares output.
+    static const HostResult prepared = RunHost({"info", Dll("Yorl Tavrin")});
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
   }
   Scratch dir;
 };
@@ -94,9 +99,6 @@
       {"five.wav", "out.wav", {"--encoding", "pcm24", "--bpm", "133", "--ticks-per-beat", "6"}, true},
       {"five.wav", "out.flac", {"--format", "flac", "--encoding", "pcm16"}, false},
   };
-  // The first DLL command in a new wine prefix says that it prepares wine; the prefix is the
-  // build's, shared with tests that run beside this one, so it is made here before any output is compared.
-  ASSERT_EQ(RunHost({"info", Dll(machines[0].name)}).status, 0);
   for (const Machine& m : machines) {
     const std::string dll = Dll(m.name), so = DeliverablePath(m.name);
     HostResult dllInfo = RunHost({"info", dll, "--tick-samples", "2756"});
@@ -319,9 +321,35 @@
   return child;
 }
 
-// A DLL that hangs or crashes while loading or in any call, or a bridge that is stopped, gets one
-// line within the limit from info, render and plot, and validate reports it; nothing is left in
-// /dev/shm after a signal to yorl-host, caught or not.
+// A yorl-host that the test watches while it runs, its errors going to `errFd` if given. One that
+// the test leaves running, at a failed assertion, is killed and waited for.
+class RunningHost {
+ public:
+  explicit RunningHost(const std::vector<std::string>& arguments, int errFd = -1) {
+    int devNull = open("/dev/null", O_WRONLY);
+    pid_ = Spawn(arguments, devNull, errFd < 0 ? devNull : errFd);
+    close(devNull);
+  }
+  ~RunningHost() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+  pid_t pid() const { return pid_; }
+  int Wait() {
+    const int status = WaitStatus(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A DLL that hangs or crashes while loading or in any call gets one line within the limit from
+// info, render and plot, and no output file is left.
 TEST_F(BridgeTest, AHangOrACrashAnywhereEndsWithinTheLimitAndLeavesNothingBehind) {
   WriteSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, Signal(44100, 1));
   struct Case {
@@ -357,66 +385,78 @@
     EXPECT_LT(seconds, 15.0) << c.arguments[1];
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav"}));
-
-  // The limit is each call's: ticks of a slow machine that take far longer together pass.
+}
+
+// The limit is each call's: ticks of a slow machine that take far longer together pass.
+TEST_F(BridgeTest, TheLimitIsEachCallsAndNotTheWholeRenders) {
   WriteSound(dir / "short.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, Signal(20000, 1));
   HostResult slow = RunHost({"render", FixtureDll("faulty-slow"), dir / "short.wav", dir / "slow.wav", "--tick-samples",
                              "1", "--timeout", "1"});
   EXPECT_EQ(slow.status, 0) << slow.err;
-  std::filesystem::remove(dir / "short.wav");
-  std::filesystem::remove(dir / "slow.wav");
-
-  HostResult v = RunHost({"validate", hangingLoad, "--timeout", "2", "--report", dir / "r.json"});
+}
+
+TEST_F(BridgeTest, ValidateReportsADllThatHangsWhileLoading) {
+  HostResult v = RunHost({"validate", FixtureDll("hostile-info-hang"), "--timeout", "2", "--report", dir / "r.json"});
   EXPECT_EQ(v.status, 1);
   EXPECT_PRED2(Contains, v.out, "  FAIL  loading             loading the DLL did not finish within 2 s\n") << v.out;
   EXPECT_PRED2(Contains, ReadWholeFile(dir / "r.json"), "\"ended\": \"loading the DLL did not finish within 2 s\"");
-
-  // A bridge stopped in the middle of a render (of a slow machine, so that it is still going).
+}
+
+// A bridge stopped in the middle of a render (of a slow machine, so that it is still going).
+TEST_F(BridgeTest, ABridgeStoppedDuringARenderEndsItWithinTheLimit) {
   WriteSound(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, Signal(10 * 44100, 1));
-  {
-    int devNull = open("/dev/null", O_WRONLY);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t pid = Spawn({"render", FixtureDll("faulty-slow"), dir / "long.wav", dir / "out.wav", "--tick-samples", "1",
+  int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  RunningHost running({"render", FixtureDll("faulty-slow"), dir / "long.wav", dir / "out.wav", "--tick-samples", "1",
                        "--timeout", "2"},
-                      devNull, err[1]);
-    close(err[1]);
-    close(devNull);
-    pid_t bridge = -1;
-    for (int i = 0; i < 500 && bridge <= 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      bridge = BridgeOf(pid);
-    }
-    // Well into the render, then stopped.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_GT(bridge, 0);
-    kill(bridge, SIGSTOP);
-    auto start = std::chrono::steady_clock::now();
-    int status = WaitStatus(pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-    close(err[0]);
-    kill(bridge, SIGKILL);
-    EXPECT_EQ(status, 1) << said;
-    EXPECT_PRED2(Contains, said, "did not finish within 2 s") << said;
-    EXPECT_LT(seconds, 6.0);
-  }
-
-  // A signal while the DLL loads: caught (SIGINT, SIGTERM) or not (SIGKILL).
+                      err);
+  close(err);
+  pid_t bridge = -1;
+  for (int i = 0; i < 500 && bridge <= 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bridge = BridgeOf(running.pid());
+  }
+  ASSERT_GT(bridge, 0);
+  // Well into the render, then stopped.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  kill(bridge, SIGSTOP);
+  auto start = std::chrono::steady_clock::now();
+  int status = running.Wait();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  kill(bridge, SIGKILL);
+  const std::string said = ReadWholeFile(dir / "err.txt");
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_PRED2(Contains, said, "did not finish within 2 s") << said;
+  EXPECT_LT(seconds, 6.0);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"err.txt", "long.wav"}));
+}
+
+// The bridge dies during a render: the old output stays as it was.
+TEST_F(BridgeTest, ABridgeThatDiesDuringARenderLeavesTheOldOutput) {
+  WriteSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Signal(20000, 1));
+  WriteBytes(dir / "out.wav", "the old output");
+  HostResult died = RunHost({"render", FixtureDll("faulty-exit"), dir / "in.wav", dir / "out.wav"});
+  EXPECT_EQ(died.status, 1);
+  EXPECT_PRED2(Contains, died.err, "yorl-host: the bridge ended during ProcessBlock: it exited with status 3");
+  EXPECT_EQ(std::count(died.err.begin(), died.err.end(), '\n'), 1) << died.err;
+  EXPECT_EQ(ReadWholeFile(dir / "out.wav"), "the old output");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+// A signal to yorl-host while the DLL loads, caught (SIGINT, SIGTERM) or not (SIGKILL), ends the
+// bridge too and leaves nothing in /dev/shm.
+TEST_F(BridgeTest, ASignalWhileTheDllLoadsEndsTheBridgeAndLeavesNothingBehind) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
     // Once while wine starts, once while GetInfo hangs.
     for (int delay : {100, 4000}) {
-      int devNull = open("/dev/null", O_WRONLY);
-      pid_t pid = Spawn({"info", hangingLoad, "--timeout", "60"}, devNull, devNull);
-      close(devNull);
+      RunningHost running({"info", FixtureDll("hostile-info-hang"), "--timeout", "60"});
+      ASSERT_GT(running.pid(), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      pid_t bridge = BridgeOf(pid);
-      const std::set<std::string> files = ChannelFilesOf(pid);
+      pid_t bridge = BridgeOf(running.pid());
+      const std::set<std::string> files = ChannelFilesOf(running.pid());
       EXPECT_EQ(files.size(), 1u) << delay;
-      kill(pid, signalNumber);
-      EXPECT_EQ(WaitStatus(pid), 128 + signalNumber) << strsignal(signalNumber);
+      kill(running.pid(), signalNumber);
+      EXPECT_EQ(running.Wait(), 128 + signalNumber) << strsignal(signalNumber);
       // The bridge goes with its host.
       for (int i = 0; i < 300 && bridge > 0 && kill(bridge, 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -440,7 +480,6 @@
   std::ofstream(dir / "stub.dll", std::ios::binary) << std::string("MZ") + std::string(100, '\0');
   // Its headers whole, the rest cut off: wine's loader refuses it, in a text with a place to fill.
   std::ofstream(dir / "cut.dll", std::ios::binary) << ReadWholeFile(FixtureDll("test-gain")).substr(0, 1024);
-  WriteSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Signal(20000, 1));
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -462,14 +501,7 @@
     EXPECT_FALSE(Contains(r.err, "%1")) << r.err;
   }
 
-  // The bridge dies during a render: the old output stays as it was.
-  WriteBytes(dir / "out.wav", "the old output");
-  HostResult died = RunHost({"render", FixtureDll("faulty-exit"), dir / "in.wav", dir / "out.wav"});
-  EXPECT_EQ(died.status, 1);
-  EXPECT_PRED2(Contains, died.err, "yorl-host: the bridge ended during ProcessBlock: it exited with status 3");
-  EXPECT_EQ(std::count(died.err.begin(), died.err.end(), '\n'), 1) << died.err;
-  EXPECT_EQ(ReadWholeFile(dir / "out.wav"), "the old output");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cut.dll", "in.wav", "out.wav", "stub.dll", "x64.dll"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cut.dll", "stub.dll", "x64.dll"}));
 
   // The hint about installing wine only for a bridge that wine could not run; a bridge that
   // started and then ended (here killed by signal 9 while loading) names the call instead.
